A write made while a Snapshot is open on the same connection reports success before anything is committed. It rides in the snapshot's transaction, and if the commit at the snapshot's end fails, the failure is dropped, the transaction stays open and later writes are lost too.

Writes and outermost Transactions made under a Snapshot should be committed, or reported as failed, when they finish. A Transaction that can't get the write lock there should be inactive. The snapshot's later reads may then see newer state. Creating an existing subkey or deleting an absent one should need no write at all.

The weakness is in how Transaction and Snapshot share one connection. Both ask SQLite only whether a transaction is open. The Transaction constructor sets `nested_` from `InTransaction()` and, when that is true, issues `SAVEPOINT hive_tx` instead of `BEGIN IMMEDIATE`. That is right when the open transaction belongs to an outer Transaction, whose own Commit reports the final outcome. It is wrong when the open transaction belongs to a Snapshot, because a Snapshot has nobody to report to.

Take a value "v" that holds "a". A caller opens a Snapshot, then a Transaction, sets "v" to "b" and calls Commit. Today the Snapshot has run `BEGIN DEFERRED`, so `nested_` is true and Commit runs `RELEASE hive_tx`, which succeeds and returns true. The file still holds "a" for everybody else, because the release only folds the savepoint into the snapshot's transaction.

The real commit happens in the Snapshot destructor, which runs `COMMIT` and ignores the result. That statement can fail with SQLITE_BUSY if another process keeps a read lock for longer than the busy timeout, `kBusyTimeoutMs`, which is 5000. SQLite then leaves the transaction open. From that moment each new Transaction on the connection sees `InTransaction()` as true and becomes a savepoint, and each new Snapshot returns early. Writes go on reporting success, and they vanish when the connection closes.

A single SetValue under a Snapshot has the same problem without any Transaction. Its upsert runs inside the deferred transaction, `Run()` returns true, and the outcome depends on the same unchecked `COMMIT`. The insert in OpenSubkey and the delete in DeleteSubtree behave alike. So the cure can't live in Transaction alone.

What is missing is knowledge of who owns the open transaction, and Connection is the natural place for it, since every Key, Transaction and Snapshot of a family shares that object. I give it two flags, `snapshot_` and `writing_`, and move the begin, commit and rollback statements into it. Transaction keeps its members and its interface, with `nested_` now meaning nested in another write.

An outermost write under a Snapshot takes over the snapshot's transaction. That transaction holds only reads, because each earlier write has already been committed or rolled back, so a plain `COMMIT` or `ROLLBACK` affects exactly this write. Afterwards Connection runs `BEGIN DEFERRED` again, so the Snapshot goes on with a read transaction of its own. In the example, Commit now runs `COMMIT`, other processes see "b" at once, and if the commit fails the caller gets false and the work is rolled back.

I considered ending the read transaction first and then issuing `BEGIN IMMEDIATE`, which could wait for another writer. It would open a gap between what the caller has read and what it writes, and another process could change the file in that gap. Taking over the transaction keeps the state the caller read until its write is done. Simply rolling back in the Snapshot destructor when `COMMIT` fails would stop the connection from getting stuck, but the earlier Commit would still have returned true for work that is then thrown away.

The takeover can't use `BEGIN IMMEDIATE`, since a transaction is already open, yet a Transaction should still hold the write lock from its start. A `DELETE` whose condition matches no row takes that lock without changing a page. If another writer has the lock and the snapshot has already read, SQLite refuses at once, because waiting with a read lock held could deadlock. The Transaction is then inactive, just as it is when `BEGIN IMMEDIATE` fails, and the snapshot keeps its state because nothing was rolled back.

Single writes go through `RunWrite`. When no Snapshot owns the transaction, it is just `Run()`, so a lone SetValue is still committed by SQLite itself and a SetValue inside a Transaction still belongs to that Transaction. Only when the snapshot owns the transaction does the statement get a write transaction of its own.

The price is that a Snapshot no longer pins one state across a write made through its own connection. After the commit the read lock is gone, and the next read may also see what another process wrote in the meantime. I think that is unavoidable if the commit is to be real, and reads before the write still agree with each other. It does mean that a call which changes nothing should not count as a write.

That matters most for OpenSubkey with `create` set. The settings store opens its nested keys that way, and they normally exist already. Today the insert with `DO NOTHING` runs every time and needs the write lock, so opening an existing key waits for any writer and returns a closed key if the wait runs out. I look for the key first and insert only when it is absent. DeleteSubtree gets the same check and returns true for an absent key without writing. SetValue with an identical value remains a write.

The lookup has to tell an absent key from a failed read. `FindKey` returns nothing on failure and `kNoKey` when no row matches, which is safe because the AUTOINCREMENT ids start at 1. A failed read gives a closed key or false and doesn't go on to a write that would probably wait a second time. Another process may create the key between the lookup and the insert, and the conflict clause together with the second lookup still handles that. The delete still finds its key by parent and folded name for the same reason.

Destruction order needs care too. If a Snapshot is destroyed while a Transaction that took over is still active, today's `COMMIT` would write the Transaction's work, and its own Commit would then return false. `EndSnapshot` now only clears its flag in that case and leaves the transaction to the write. There is also the rare error after which SQLite rolls back a whole transaction by itself. An inner Transaction opened then starts afresh, as it does today, and `CommitWrite` checks `writing_` so that the dead outer one can't commit the resumed snapshot and claim success.

Tests should use two connections to one file. With a Snapshot open on the first, a committed Transaction and a plain SetValue must each be readable from the second before the Snapshot ends, and an abandoned Transaction must leave no trace. While the second connection holds a Transaction, a Transaction under a Snapshot that has already read must be inactive, whereas opening an existing subkey with `create` and deleting an absent one must both succeed. One more case should destroy the Snapshot before the Transaction commits.

@@ -14,13 +14,79 @@
 
 namespace tarnwick::hive {
 
+// One connection to the file, and whose its open transaction is. SQLite tells only that one is
+// open; whether it is a Snapshot's (reads alone) or a write's is kept here, so that a write made
+// while a Snapshot is open is committed, or reported as failed, when it ends.
 class Connection {
  public:
   explicit Connection(std::unique_ptr<sqlite::Database> db) : db_(std::move(db)) {}
   sqlite::Database& db() { return *db_; }
 
+  // Opens the read transaction of a Snapshot. False when a transaction is open already.
+  bool BeginSnapshot() {
+    if (db_->InTransaction()) return false;
+    snapshot_ = db_->Execute("BEGIN DEFERRED");
+    return snapshot_;
+  }
+
+  // Ends the Snapshot. A write that has taken its transaction over keeps it to its own end.
+  void EndSnapshot() {
+    snapshot_ = false;
+    if (writing_ || !db_->InTransaction()) return;
+    if (!db_->Execute("COMMIT")) db_->Execute("ROLLBACK");
+  }
+
+  // Begins a write with the write lock held; `nested` tells whether it is part of an outer write.
+  bool BeginWrite(bool& nested) {
+    nested = writing_ && db_->InTransaction();
+    if (nested) return db_->Execute("SAVEPOINT hive_tx");
+    // IMMEDIATE takes the write lock at once, so two writers queue up instead of deadlocking.
+    // A Snapshot's transaction is taken over as it stands, so that what was read in it still
+    // holds: a DELETE that matches no row takes the lock there, or fails and leaves it be.
+    writing_ = db_->Execute(db_->InTransaction() ? "DELETE FROM hive_keys WHERE id IS NULL"
+                                                 : "BEGIN IMMEDIATE");
+    return writing_;
+  }
+
+  // Makes the write last. On failure it is rolled back. An outermost write that SQLite has
+  // dropped by itself may find another's transaction here, which is not its own to commit.
+  bool CommitWrite(bool nested) {
+    const bool own = nested || writing_;
+    if (own && db_->Execute(nested ? "RELEASE hive_tx" : "COMMIT")) {
+      if (!nested) ResumeSnapshot();
+      return true;
+    }
+    RollbackWrite(nested);
+    return false;
+  }
+
+  void RollbackWrite(bool nested) {
+    db_->Execute(nested ? "ROLLBACK TO hive_tx; RELEASE hive_tx" : "ROLLBACK");
+    if (!nested) ResumeSnapshot();
+  }
+
+  // Runs one bound statement that writes. While a Snapshot's transaction is open, the statement
+  // is made a write of its own; otherwise SQLite commits it, or it is part of the open write.
+  bool RunWrite(sqlite::Statement& statement) {
+    const bool inSnapshot = snapshot_ && !writing_ && db_->InTransaction();
+    if (!inSnapshot) return statement.Run();
+    bool nested = false;
+    if (!BeginWrite(nested)) return false;
+    if (statement.Run()) return CommitWrite(nested);
+    RollbackWrite(nested);
+    return false;
+  }
+
  private:
+  // After an outermost write: a Snapshot that is still there reads on, from the file as it is now.
+  void ResumeSnapshot() {
+    writing_ = false;
+    if (snapshot_) db_->Execute("BEGIN DEFERRED");
+  }
+
   std::unique_ptr<sqlite::Database> db_;
+  bool snapshot_ = false;  // an active Snapshot lives on this connection
+  bool writing_ = false;   // an outermost write has the transaction
 };
 
 namespace {
@@ -31,6 +97,7 @@
 constexpr std::int64_t kApplicationId = 0x54574B48;
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr std::int64_t kTopKeyId = 1;
+constexpr std::int64_t kNoKey = 0;  // no key has it: ids are given out from 1
 constexpr int kBusyTimeoutMs = 5000;
 
 // A fresh hive has a "Software" key under its top, as a user's registry hive always does.
@@ -98,6 +165,16 @@
   return errno == EEXIST;
 }
 
+// The id of the key of that folded name under `parent`: kNoKey when there is none, nothing when
+// the file can't be read.
+std::optional<std::int64_t> FindKey(sqlite::Database& db, std::int64_t parent,
+                                    std::string_view folded) {
+  sqlite::Statement find(db, "SELECT id FROM hive_keys WHERE parent = ?1 AND folded = ?2");
+  if (find.Bind(1, parent).Bind(2, folded).Row()) return find.Int(0);
+  if (!find.ok() || find.failed()) return std::nullopt;
+  return kNoKey;
+}
+
 bool NameFits(std::string_view name) {
   return name.size() <= kMaxNameBytes;
 }
@@ -143,15 +220,20 @@
   if (!IsOpen() || name.empty() || !NameFits(name)) return {};
   sqlite::Database& db = connection_->db();
   const std::string folded = FoldCp932Case(name);
-  if (create) {
+  // Looked for first: a key that is there needs no write, so opening it neither waits for a
+  // writer nor moves an open Snapshot on.
+  std::optional<std::int64_t> found = FindKey(db, id_, folded);
+  if (create && found == kNoKey) {
+    // Another process may have created it since: then the insert does nothing.
     sqlite::Statement insert(db,
                              "INSERT INTO hive_keys(parent, name, folded) VALUES(?1, ?2, ?3) "
                              "ON CONFLICT(parent, folded) DO NOTHING");
-    if (!insert.Bind(1, id_).Bind(2, name).Bind(3, folded).Run()) return {};
-  }
-  sqlite::Statement find(db, "SELECT id FROM hive_keys WHERE parent = ?1 AND folded = ?2");
-  if (!find.Bind(1, id_).Bind(2, folded).Row()) return {};
-  return Key(connection_, find.Int(0));
+    insert.Bind(1, id_).Bind(2, name).Bind(3, folded);
+    if (!connection_->RunWrite(insert)) return {};
+    found = FindKey(db, id_, folded);
+  }
+  if (!found || *found == kNoKey) return {};
+  return Key(connection_, *found);
 }
 
 std::optional<Value> Key::QueryValue(std::string_view name) const {
@@ -175,12 +257,12 @@
       connection_->db(),
       "INSERT INTO hive_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  return upsert.Bind(1, id_)
+  upsert.Bind(1, id_)
       .Bind(2, name)
       .Bind(3, FoldCp932Case(name))
       .Bind(4, std::int64_t{type})
-      .Bind(5, data)
-      .Run();
+      .Bind(5, data);
+  return connection_->RunWrite(upsert);
 }
 
 std::vector<std::string> Key::SubkeyNames(std::size_t limit) const {
@@ -247,6 +329,11 @@
 
 bool Key::DeleteSubtree(std::string_view name) const {
   if (!IsOpen() || name.empty() || !NameFits(name)) return false;
+  const std::string folded = FoldCp932Case(name);
+  // An absent key counts as deleted and needs no write, as in OpenSubkey.
+  const std::optional<std::int64_t> found = FindKey(connection_->db(), id_, folded);
+  if (!found) return false;
+  if (*found == kNoKey) return true;
   // One statement, so the tree goes whole or not at all. UNION (not UNION ALL) ends the walk
   // even on a damaged file whose parent links form a loop.
   sqlite::Statement remove(connection_->db(),
@@ -254,15 +341,13 @@
                            "  SELECT id FROM hive_keys WHERE parent = ?1 AND folded = ?2"
                            "  UNION SELECT k.id FROM hive_keys k JOIN tree t ON k.parent = t.id)"
                            "DELETE FROM hive_keys WHERE id IN tree");
-  return remove.Bind(1, id_).Bind(2, FoldCp932Case(name)).Run();
+  remove.Bind(1, id_).Bind(2, folded);
+  return connection_->RunWrite(remove);
 }
 
 Transaction::Transaction(const Key& key) : connection_(key.connection_) {
-  if (!connection_) return;
-  sqlite::Database& db = connection_->db();
-  nested_ = db.InTransaction();
-  // IMMEDIATE takes the write lock at once, so two writers queue up instead of deadlocking.
-  active_ = db.Execute(nested_ ? "SAVEPOINT hive_tx" : "BEGIN IMMEDIATE");
+  // Nested in another Transaction only: one opened under a Snapshot is an outermost write.
+  if (connection_) active_ = connection_->BeginWrite(nested_);
 }
 
 Transaction::~Transaction() {
@@ -272,23 +357,20 @@
 bool Transaction::Commit() {
   if (!active_) return false;
   active_ = false;
-  if (connection_->db().Execute(nested_ ? "RELEASE hive_tx" : "COMMIT")) return true;
-  Rollback();
-  return false;
+  return connection_->CommitWrite(nested_);
 }
 
 void Transaction::Rollback() {
   active_ = false;
-  connection_->db().Execute(nested_ ? "ROLLBACK TO hive_tx; RELEASE hive_tx" : "ROLLBACK");
+  connection_->RollbackWrite(nested_);
 }
 
 Snapshot::Snapshot(const Key& key) : connection_(key.connection_) {
-  if (!connection_ || connection_->db().InTransaction()) return;
-  active_ = connection_->db().Execute("BEGIN DEFERRED");
+  if (connection_) active_ = connection_->BeginSnapshot();
 }
 
 Snapshot::~Snapshot() {
-  if (active_) connection_->db().Execute("COMMIT");
+  if (active_) connection_->EndSnapshot();
 }
 
 }  // namespace tarnwick::hive
